When a caller peeks at bytes that begin just before the read-ahead block and run on into it, the reader throws the whole block away and reads a full one again, although it already holds most of those bytes. Such a peek should read the missing bytes before the block and keep using the held ones, so that small backward steps stay cheap. The bytes returned must stay correct, including at a short read.

`Fill` already limits the read after a backward move, but only when the requested bytes end at or before the old block. That is the condition `oldStart - m_position >= count`. If the request crosses `oldStart`, the condition fails and `want` stays at the full capacity, because a position outside the block keeps nothing. Take a 64-byte capacity, a block holding offsets 100 to 163, and a request for 16 bytes at 92, with `start` also 92. The present code reads 64 bytes from 92, and 56 of them were already in memory.

I handle this crossing case before the general path. The gap is `oldStart - start`, the held bytes move back by that distance, and the file is read just for the gap. In the example the gap is 8, 56 bytes are carried, and the block becomes 92 to 155 after an 8-byte read. A request for 16 bytes at 60, with `start` at 60, still reads 40 bytes up to 100 as it does now. I do not carry the block over on every backward move, because the existing comment says that backward reading moves back again before it needs those bytes, so the copy would be wasted.

The gap can be read short, and then the carried bytes would no longer follow directly on what was read. In that case I count just the bytes that arrived. The carried part may also be too small for the request, for instance when the old block was itself a limited backward read. Calling `Fill` again covers both cases: the position is no longer before the block, so the crossing branch cannot repeat, and the normal path reads further if needed. Once this branch exists, the later `>= count` test is redundant for an open file and can go. A closed file skips the branch and behaves as before.

One consequence is that held bytes now survive such a move instead of being read afresh. Callers already use `Discard` when the file may have changed, so this fits the existing contract. A test should compare a crossing `Peek` with the file's contents, read on past the carried bytes, and repeat the crossing after a limited backward read and near the end of the file.

@@ -75,9 +75,23 @@
     const uint64_t oldStart = m_blockStart;
     const uint64_t oldEnd = m_blockStart + m_blockBytes;
     const uint64_t start = FillStart(count);
+    // Bytes asked for from shortly before the block on into it: what is held
+    // moves back to make room, and only the gap before it is read. Where the
+    // gap comes up short, the held bytes do not follow on and are dropped.
+    if (m_position < oldStart && oldStart - m_position < count && m_file.IsOpen()) {
+        const size_t gap = static_cast<size_t>(oldStart - start);
+        const size_t carried = std::min(m_blockBytes, m_capacity - gap);
+        std::memmove(Block() + gap, Block(), carried);
+        const size_t got = ReadFromFile(start, Block(), gap);
+        m_blockStart = start;
+        m_blockBytes = got == gap ? gap + carried : got;
+        // The position is no longer before the block: if the bytes still do
+        // not suffice, reading goes on below.
+        return Fill(count);
+    }
     // The block's bytes from the new start on are kept, moved to the front,
-    // and reading goes on behind them; a position outside the block keeps
-    // nothing.
+    // and reading goes on behind them; any other position outside the block
+    // keeps nothing.
     const bool reachesBlock = m_position >= oldStart && m_position <= oldEnd;
     const size_t kept = reachesBlock ? static_cast<size_t>(oldEnd - start) : 0;
     if (kept > 0 && start != oldStart)
@@ -91,7 +105,7 @@
     // A move back to shortly before the block (backward play's previous key
     // frame) reads only up to where the block began: that is all backward
     // reading takes before it moves back again.
-    if (!reachesBlock && m_position < oldStart && oldStart - m_position >= count && oldStart - readFrom < want)
+    if (!reachesBlock && m_position < oldStart && oldStart - readFrom < want)
         want = static_cast<size_t>(oldStart - readFrom);
     m_blockBytes += ReadFromFile(readFrom, Block() + kept, want);
     return Buffered();
